The output pane prints runtime errors with a "RUNTIME ERROR>> " prefix, but double-clicking such a line does nothing, although the message usually names the script and line that failed. The user has to find the method by hand.

Double-clicking a runtime error should open the method it names at the given line, even if another tab is in front. The same should work for output lines that begin with a [string "name"]:line place, as traceback lines do. Where a line names two places, the clicked one should win, otherwise the first. Existing "ERROR" lines must behave as before.

The output pane is both where script failures are reported and where a double click is supposed to lead back to the code. These two halves do not meet for runtime errors. messageLogged writes such an error as "RUNTIME ERROR>> " followed by the message, while handleOutputLine trims the clicked line and tests whether it starts with "ERROR". A line that starts with "RUNTIME" fails that test. The documentation of handleOutputLine names just one other kind of line, the search result that starts with "Method: ", so a runtime error is never followed.

Take the output line RUNTIME ERROR>> [string "Init"]:12: boom. Under the present lines, startsWithIgnoreCase ("ERROR") is false for it, the line is not a search result either, and the double click has no effect. With the new branch, the line is recognised by its prefix, the text between [string " and "]: gives the name Init, the digits behind it give 12, and owner.openMethodAtLine is called with Init and 12.

The cheapest fix would be to let the existing "ERROR" branch accept the longer prefix too. I decide against that, because that branch selects the number after "]:" in the current editor. This probably suits a compile error, which tends to concern the method being edited. A runtime error can come from any method of the panel, at any time, and selecting line 12 of whatever tab is in front would point the user at the wrong code. The message carries the method name, so the name has to be used.

The script editor already has a call for this: openMethodAtLine takes a name and a line, and its documentation says that a method which is not open gets a tab. That spares me any lookup of tabs here. What it does with a name that belongs to no method still has to be checked. I expect it to do nothing, since names read from output text already reach the similar openMethodAndSelect.

All of this rests on the chunk name being the method name. Lua writes a chunk loaded from a string as [string "..."], and the program's tests use the form [string "m"]:12 in an error line, so this is probably the case. Lua also shortens very long chunk names and ends them with dots. Such a shortened name would not match a method, and I do not try to guess the full one.

A message can span several lines. messageLogged inserts message.message as it comes and puts the prefix in front of it once, so the second and later lines carry no prefix. In a traceback those are the most useful lines, and they start with a tab and then the place itself. I therefore treat a line as a script error when, after its leading blanks, it starts either with the prefix or with [string ". A traceback that a script prints itself benefits as well, which seems right, because the text means the same there.

A traceback line can name two places. Lua 5.1 writes [string "Init"]:12: in function <[string "Init"]:4>, where 12 is the line being executed and 4 is the line where the function is defined. The first is the better default, but a user who double-clicks directly on the second clearly wants that one. So each parsed place keeps the range of characters it occupies. In this example the ranges are 0 to 18 and 33 to 50, with the end excluded. A click on column 40 opens line 4, and a click on the words between the two places opens line 12.

handleOutputLine receives just the text of a line and no column, and its signature is used elsewhere, so I leave it as it is. The choice by pointer belongs in mouseDoubleClick, which already has the character index from getTextIndexAt. It first asks for a place under that index and otherwise passes the line on as it does today. The default of taking the first place lives in handleOutputLine, so a direct call to it follows runtime errors too.

To turn the index into a column I need the start of the line. getLineAt returns the line with the line break before it and does not say where the line begins, so I take the start from getText and the last line break before the index. That copies text in proportion to the size of the output. This is acceptable for a double click, while it would not be in messageLogged, whose cost per message I leave alone.

The parser should be tolerant, because error messages contain text written by users. It looks for the opening, then for the closing "]: after it, and reads only decimal digits behind that. A place with no digits, with line 0 or with an empty name is skipped and the search goes on behind it. If the closing is missing, the search ends. The number goes through leadingIntegerOf, so an absurdly long run of digits is clamped instead of overflowing.

A runtime error may name no place at all, for example when error is called with a table or with level 0. The list of places is then empty and the double click changes nothing, which is the present behaviour for such a line. I do not fall back to the current editor there, since the line gives no reason to believe that the error lies in it.

The prefix is now both written and recognised in this code, so it becomes one constant, runtimeErrorTag, used in both places. Otherwise somebody could reword the message and silently break the double click. The text that reaches the output stays exactly the same. The comment at the top says that a double click goes through handleOutputLine, which no longer holds for a click directly on a place, so it needs correcting too.

Lines that start with "ERROR" do not change. They match neither the prefix nor the opening bracket, so isScriptErrorLine is false for them, scriptPlaceAt finds nothing even when the pointer is on the bracketed name, and they reach the same branch as before. It may be tempting to let them use the method name as well, but the documented behaviour is to select the line in the current tab, and that is a separate decision.

Tests should pin down that handleOutputLine with the Init example opens that method at line 12 while another tab is selected, that a line starting with a tab and a place works the same way, and that a runtime error without a place leaves the tabs alone. An "ERROR" line naming a method other than the current one should still select in the current tab. A double click on the second place of a traceback line is worth a case of its own, because this choice is made in mouseDoubleClick and a direct call to handleOutputLine does not exercise it.

@@ -1,7 +1,8 @@
 /*
  * Stacks the method tabs above a second set of tabs for output, find and replace, debugger and
  * console, with a resizer bar between. Log messages of two Lua levels arrive at messageLogged and
- * are appended to the output. A double click there goes through handleOutputLine, which reads the
+ * are appended to the output. A double click on a script place in a runtime error or a traceback
+ * opens that place; any other double click there goes through handleOutputLine, which reads the
  * clicked line and has the place it names selected. The lower tabs own their panes; output,
  * debuggerPrompt and console merely point to them and are valid only while those tabs live.
  */
@@ -24,9 +25,28 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
+    /** Written before each runtime error in the output; a double click
+        recognises the line by it. */
+    const char* const runtimeErrorTag = "RUNTIME ERROR>> ";
+
+    /** What encloses the name of a script where Lua names a place in it:
+        [string "Init"]:12 is line 12 of Init. */
+    const char* const placeOpening = "[string \"";
+    const char* const placeClosing = "\"]:";
+
+    /** A line of a method, as named in a Lua message. */
+    struct ScriptPlace
+    {
+        juce::String method;
+        int line = 0;                   // counted from 1
+        juce::Range<int> characters;    // from the opening bracket to the last digit
+    };
+
     /** The number at the start of the text, read as the C library reads a
         decimal integer; 0 when there is none. */
     int leadingIntegerOf (const juce::String& text)
@@ -45,6 +65,63 @@
         // In "ERROR [x]:7: text" the key "]:" leaves "7: text", which reads as 7. A missing key
         // gives 0, the same as a key with no number after it.
         return at < 0 ? 0 : leadingIntegerOf (line.substring (at + key.length()));
+    }
+
+    /** Whether the line is a runtime error as messageLogged writes it, or
+        starts with a script place as the lines of a traceback do. */
+    bool isScriptErrorLine (const juce::String& line)
+    {
+        const auto trimmed = line.trimStart();
+        return trimmed.startsWith (runtimeErrorTag) || trimmed.startsWith (placeOpening);
+    }
+
+    /** The script places named in the line, in their order. Those without a
+        name or a line number are left out. */
+    std::vector<ScriptPlace> scriptPlacesIn (const juce::String& line)
+    {
+        const juce::String opening (placeOpening);
+        const juce::String closing (placeClosing);
+        std::vector<ScriptPlace> places;
+
+        int start = line.indexOf (opening);
+        while (start >= 0)
+        {
+            const int nameStart = start + opening.length();
+            const int nameEnd = line.indexOf (nameStart, closing);
+            if (nameEnd < 0)
+                break;
+
+            const int numberStart = nameEnd + closing.length();
+            const auto digits = line.substring (numberStart).initialSectionContainingOnly ("0123456789");
+            const int numberEnd = numberStart + digits.length();
+
+            ScriptPlace place;
+            place.method = line.substring (nameStart, nameEnd);
+            place.line = leadingIntegerOf (digits);
+            place.characters = juce::Range<int> (start, numberEnd);
+
+            if (place.method.isNotEmpty() && place.line > 0)
+                places.push_back (place);
+
+            start = line.indexOf (numberEnd, opening);
+        }
+
+        return places;
+    }
+
+    /** The script place that the character at the index belongs to, or none.
+        The text may have many lines; only the one around the index is read. */
+    std::optional<ScriptPlace> scriptPlaceAt (const juce::String& text, int index)
+    {
+        const int lineStart = text.substring (0, index).lastIndexOfChar ('\n') + 1;
+        const auto line = text.substring (lineStart).upToFirstOccurrenceOf ("\n", false, false);
+
+        if (isScriptErrorLine (line))
+            for (const auto& place : scriptPlacesIn (line))
+                if (place.characters.contains (index - lineStart))
+                    return place;
+
+        return std::nullopt;
     }
 }
 
@@ -193,7 +270,9 @@
     else if (message.level == TreskLog::LuaRuntimeError)
     {
         output->moveCaretToEnd();
-        output->insertText ("RUNTIME ERROR>> " + message.message + "\n", juce::Font (typeface, "Bold", 16.0f),
+        // A message of several lines gets the tag on its first line only; isScriptErrorLine knows
+        // the lines of a traceback below it by the place they start with.
+        output->insertText (runtimeErrorTag + message.message + "\n", juce::Font (typeface, "Bold", 16.0f),
                             juce::Colour (0xffff0000));
         owner.updateTabs();
     }
@@ -209,12 +288,32 @@
     // The event may be relative to a child of the pane, so the position is converted before the
     // text under it is looked up.
     const auto position = event.getEventRelativeTo (output).getPosition();
-    handleOutputLine (output->getLineAt (output->getTextIndexAt (position.x, position.y)));
+    const int index = output->getTextIndexAt (position.x, position.y);
+
+    // A traceback line can name two places, the line that ran and the start of its function. The
+    // one under the pointer is taken here; handleOutputLine knows no column and takes the first.
+    if (const auto place = scriptPlaceAt (output->getText(), index))
+    {
+        owner.openMethodAtLine (place->method, place->line);
+        return;
+    }
+
+    handleOutputLine (output->getLineAt (index));
 }
 
 void TreskLuaMethodEditArea::handleOutputLine (const juce::String& text)
 {
     const auto line = text.trim();
+
+    if (isScriptErrorLine (line))
+    {
+        // The error can be in any method, so the one named is opened instead of selecting in the
+        // current editor. A line that names no place leaves the tabs as they are.
+        const auto places = scriptPlacesIn (line);
+        if (! places.empty())
+            owner.openMethodAtLine (places.front().method, places.front().line);
+        return;
+    }
 
     if (line.startsWithIgnoreCase ("ERROR"))
     {
